A worker whose memory, processors or cores value is malformed gets a row that looks real. Processors "?/8" on an active worker reads as running, and memory "?/16000" as 16000 with none used. Treat a used/total pair with a non-numeric half as unusable: derive no state or numbers from it, and let the slot text fall back to the cores or processors text as reported.

The `worker` function splits `host.memory`, `host.processors` and `host.cores` at the slash, and the only test it applies is that there are at least two parts. The parts then go through `toInt()` without its success flag, so text that is not a number silently becomes 0. The state is decided by comparing the parts with the text "0", so anything else, including garbage or an empty part, counts as a real, non-zero number.

Two inputs show the effect. With processors "?/8", no cores and the state "active", the present lines set `processors` to 8, the state to "running" and the slot to "?/8". Under the new lines the pair is rejected: `processors` keeps its default of 0, the state stays "active", and the slot still reads "?/8", so the fault remains in the row. With processors "3/8" and cores "4/", the present lines build the slot "3/", because the empty cores total is pasted in. The new lines ignore that cores pair and give "3/8".

I put the test into one small predicate, `isUsage`, which wants two leading parts that both convert to an int. The three values share the same form and the same weakness, so one rule should decide for all of them. Passing the flag to each `toInt()` call separately would protect the numbers but leave the state and the slot text guessing. I reject the whole pair even when one half is good: memory "?/16000" currently gives 0 used of 16000, which reads as an idle machine, and keeping both defaults makes no such claim. I also leave out a warning message, since rows are probably rebuilt often and one bad worker would repeat it each time.

The slot needs some care. Once a malformed processors pair no longer enters the first branch, it reaches the branch that shows the cores text as it came, which is the sensible substitute when that key exists. Without the cores key the slot would become empty, so a last branch keeps the reported processors text. That branch still asks for two parts, so a lone "8" without cores leaves the slot unset, as it does now. Parts after the second are still tolerated, and the text comparisons for "locked", "idle" and "running" stay as they are, so numeric pairs give the same row as before.

A test should pin down "0/0", "0/8" and "3/8" as locked, idle and running for an active worker, then "?/8" and "3/" as staying active with `processors` at 0. It should also cover memory "2000/" leaving both memory fields at 0, malformed processors beside cores "4/16" giving the slot "4/16", and processors "3/8" beside cores "4/" giving "3/8". The rows built here serve as a reference for the front end's own conversion, so it still has to be checked how that conversion treats malformed pairs.

@@ -75,6 +75,19 @@
             map.insert(pair.first(), pair.value(1));
     }
     return map;
+}
+
+// Tells whether the parts of a split "used/total" text begin with two numbers that fit an int.
+// "3/8" passes; "3/", "?/8" and a lone "8" do not. Parts after the second are not looked at.
+bool isUsage(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return false;
+    bool usedOk = false;
+    bool totalOk = false;
+    parts.at(0).toInt(&usedOk);
+    parts.at(1).toInt(&totalOk);
+    return usedOk && totalOk;
 }
 
 type::VornStatusTally tally(const VnStatusTally& t)
@@ -207,15 +220,17 @@
     w->jobTypes = listText(host.jobTypes());
     w->state = fromWire(host.state().name());
     // The value has the form "used/total": "2000/16000" gives 2000 used of 16000. With the key
-    // missing, the split yields one empty part and both fields keep their defaults.
+    // missing or either part not a number, both fields keep their defaults, so that "?/16000"
+    // does not read as 16000 with nothing used.
     const QStringList memory = w->resources.value(QStringLiteral("host.memory")).split('/');
-    if (memory.size() >= 2) {
+    if (isUsage(memory)) {
         w->memoryUsed = memory.at(0).toInt();
         w->memory = memory.at(1).toInt();
     }
     const QStringList slotParts = w->resources.value(QStringLiteral("host.processors")).split('/');
     const QStringList cores = w->resources.value(QStringLiteral("host.cores")).split('/');
-    if (slotParts.size() >= 2) {
+    const bool coresUsable = isUsage(cores);
+    if (isUsage(slotParts)) {
         w->processors = slotParts.at(1).toInt();
         // Only an active worker is refined; other states pass through unchanged. The total is
         // tested before the used count, so "0/0" is locked, "0/8" idle and "3/8" running.
@@ -223,16 +238,20 @@
             w->state = slotParts.at(1) == QLatin1String("0")   ? QStringLiteral("locked")
                        : slotParts.at(0) == QLatin1String("0") ? QStringLiteral("idle")
                                                                : QStringLiteral("running");
-        // Used processors are shown against the core total when there is one: processors "3/8"
-        // with cores "4/16" give "3/16", and without cores "3/8".
-        w->slot = cores.size() >= 2 ? slotParts.at(0) + QLatin1Char('/') + cores.at(1)
-                                    : slotParts.join(QLatin1Char('/'));
+        // Used processors are shown against the core total when there is a usable one: processors
+        // "3/8" with cores "4/16" give "3/16", and without cores or with cores "4/" they give "3/8".
+        w->slot = coresUsable ? slotParts.at(0) + QLatin1Char('/') + cores.at(1)
+                              : slotParts.join(QLatin1Char('/'));
     } else if (w->resources.contains(QStringLiteral("host.cores"))) {
-        // Without a processors pair the cores text is shown as it came, and the state is left as
-        // reported.
+        // Without a usable processors pair the cores text is shown as it came, and the state is
+        // left as reported.
         w->slot = cores.join(QLatin1Char('/'));
-    }
-    if (cores.size() >= 2)
+    } else if (slotParts.size() >= 2) {
+        // A malformed processors pair with no cores to stand in is shown as it came, so that the
+        // fault can be seen in the list; the state is left as reported here too.
+        w->slot = slotParts.join(QLatin1Char('/'));
+    }
+    if (coresUsable)
         w->cores = cores.at(1).toInt();
     w->os = w->properties.value(QStringLiteral("host.os"));
     w->description = fromWire(host.description());
